A host folder whose name ends in a colon, such as /srv/in:, cannot be hatched from: the file name is joined straight onto the colon, so the wrong path is looked up. Files in such a folder should be found, while bare drives like C: keep working as they do.

`inFolder` joins the folder and the file name, and leaves out the separator when the folder's last character is ":" or a separator. The ":" test is meant for a bare drive, where "C:" plus "GAME.ZIP" has to become "C:GAME.ZIP", the file in that drive's current directory. The test never asks which kind of folder it has, though. In a host path a colon is an ordinary character that a folder name may end with, so the drive rule is applied to something that is not a drive.

With the folder "/srv/in:" and the name "GAME.ZIP", the present lines give "/srv/in:GAME.ZIP". That names an entry "in:GAME.ZIP" in "/srv", so the open probably fails with a not-found error that quotes a path the user never meant. Under the new lines the result is "/srv/in:/GAME.ZIP". "C:" still gives "C:GAME.ZIP", "C:\DL" still gives "C:\DL\GAME.ZIP", and "/srv/in" still gives "/srv/in/GAME.ZIP".

The function already separates host folders from DOS ones when it picks "/" or "\", but only after the colon test has returned. I settle that question first and let the colon count only for a DOS folder. Another way is to treat ":" as a drive only when the folder is two characters long, but that also changes how a malformed DOS folder is joined, which is not the fault here. `listablePath` opens with the same check for a leading "/", so I give the rule one small helper, `isHostPath`, and use it in both places. It is false for an empty path, so `listablePath` gives the same answers as before.

I leave a host folder that ends in "\" alone: it still gets no extra separator, because whether the disk layer reads a backslash in a host path as a separator still has to be checked. A test should pin down that a host folder ending in ":" opens the file inside it, and that a bare drive still reaches the drive's current directory. A host folder ending in "/" is worth a case too, so that the separator is not doubled.

@@ -22,13 +22,19 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// A host path begins with "/"; any other name is a DOS name.
+bool isHostPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // `name` in the folder `folder` as written: a host folder takes "/", a DOS
 // one "\", and a bare drive or a folder that ends in a separator nothing.
+// A ":" at the end of a host folder is part of its name and marks no drive.
 std::string inFolder(const std::optional<std::string>& folder, std::string_view name) {
   if (!folder || folder->empty()) return std::string(name);
+  const bool onHost = isHostPath(*folder);
   const char last = folder->back();
-  if (last == ':' || platform::isSeparator(last)) return *folder + std::string(name);
-  return *folder + (folder->front() == '/' ? '/' : '\\') + std::string(name);
+  const bool bareDrive = last == ':' && !onHost;
+  if (bareDrive || platform::isSeparator(last)) return *folder + std::string(name);
+  return *folder + (onHost ? '/' : '\\') + std::string(name);
 }
 
 // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back;
@@ -38,7 +44,7 @@
 }  // namespace
 
 bool listablePath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
+  if (!isHostPath(path)) return false;
   for (const char c : path) {
     // Where char is signed, bytes from 0x80 up would be negative without the cast and pass for
     // control codes.
